Stopping a terminal refresh can damage the terminal database. A stop fails the SNMP request in flight as if the terminal had not answered, and the refresh takes that failure at face value: it removes the terminal being read, or stores failure texts in its fields. A user who only wanted to end the refresh loses a good record. When a stop arrives while a terminal is being read, its record should stay as it was, both one by one and with reads running ahead, and its remaining objects should be skipped. Refreshes without a stop must behave as today.

ReadTerminal has two possible results today: a TerminalRecord, or std::nullopt when the system name cannot be read or differs from the stored one. ApplyReading turns the empty result into a Remove and the other into an Update, provided that the name still matches. Neither result can say that the read was cut short, and that is the gap.

The gap matters because a stop looks exactly like a silent terminal. In the reads made ahead, each document sits on a StopBoundSnmpManager, which ends the request in flight when the stop comes and lets it fail as one that timed out. ReadTerminal then sees name.ok as false, returns std::nullopt, and ApplyReading removes a terminal that may be perfectly healthy. The one-by-one walk has the same weakness whenever the caller's own document carries the stop in its SNMP manager. The view's worker passes a stop token, and its document is probably bound that way.

Take a stored record named "Lobby" whose first request, OidSysName, is in flight when the user stops the refresh. Under the present lines name.ok is false, the reading is empty, and the record is removed. Under the new lines the stop is checked before name.ok is judged, so the reading ends as Stopped and ApplyReading returns without touching the database.

A later stop does a different kind of damage. Suppose that "Lobby" answers its name and the stop hits the EntOidModDate read. The failure text contains "Error", so IsOlderModelModDate takes the terminal for an older model. IsModel2200 then probably fails too and gives false, so the record goes to Update with an error text as its modification date. With the new lines the same sequence ends at the final stop check, and the old modification date survives.

I considered only testing the stop in ApplyReading, just before the Remove or Update. That would protect the record, but it would also throw away readings that were complete before the stop came, and in a run with reads ahead there can be such a reading waiting for its turn. The reading itself knows whether the stop fell within its own requests, so the distinction belongs there.

So Reading becomes a small struct with a ReadEnd of Answered, Gone or Stopped, and an optional record that is set only for Answered. I prefer three named outcomes to a second meaning for an empty optional, because Gone leads to a removal and Stopped must not. The default is Stopped. That suits HeldReading: a read ahead that was never started, which is probably what happens to the items still waiting when a stop comes, then also counts as undecided instead of gone.

The check has to come after a request, not only before it. A request that fails because of a stop fails after the stop was requested, and stop_requested never goes back to false. One check after the name and one after all the other objects are therefore enough to catch every failure that the stop caused, wherever among those objects it fell.

There is a harmless race in the other direction. A terminal may genuinely time out, or answer its last object, just before the stop is requested and before ReadTerminal checks it. Its reading is then discarded although it was sound. The record merely keeps its older values until the next refresh, which is much better than guessing that a terminal has gone.

For the remaining objects I let the read lambda write into a field and do nothing once a stop is requested. Today it returns a text that the caller assigns, so every object is asked for regardless of the stop. With a manager that does not carry the stop, the one-by-one refresh would go on through all the objects of a terminal whose result is no longer wanted. With the new lambda only the request already in flight runs to its end. The IsModel2200 question gets the same guard, since it probably sends requests of its own.

The objects and their order stay exactly as they are: the older model still reads its custom fields before the switch to "TRK2200OLD", and its modification date, build number and platform inside it. The OidSectionSwitch still leaves its scope normally when a stop arrives there, so the thread's section is restored. Without a stop, every condition that I add is false or has no effect, and the stored results are the same.

ApplyReading keeps its rule on names: a terminal that renamed itself while it was read is still removed, because that is a real answer. For a stopped reading it returns true, since its false means that the terminal was removed, and that has not happened. RefreshTerminal keeps its signature and meaning; it has no stop to pass on, so it hands over an empty token, for which stop_requested is always false.

Both walks need to give their token to the read, so I put the read and the apply together in RefreshUnlessStopped. The one-by-one loop calls it, and so does the branch of RefreshAhead that reads a record again on the walk's own thread. Leaving that branch on RefreshTerminal would keep the fault alive for a record that was replaced or changed during the walk.

Messages held by a read ahead still go along in held.messages, even when the reading ended as Stopped. I leave that alone on purpose: a problem that is reported once for the whole run could otherwise be swallowed by a stop. Only what happens to the database, and which objects are still asked for after a stop, changes.

A test should request the stop from inside a fake session's Request, fail that request as a time-out, and compare the whole record before and after. It should do so once on OidSysName and once on a later object such as EntOidCustomField2, with a width of 1 and with a larger one. A further case should make a terminal silent without a stop and expect its removal, so that the new outcome does not hide terminals that are really gone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/CTarnDoc.h"
@@ -21,63 +25,96 @@
     return Contains(modDate, "Error") || modDate == "1" || modDate == std::string(1, '\x01');
 }
 
-// What the reads of one terminal came to: its record as read now, or nothing
-// when its system name could not be read or was another.
-using Reading = std::optional<TerminalRecord>;
+// How the reads of one terminal ended.
+enum class ReadEnd {
+    Answered,  // the record holds what was read
+    Gone,      // the system name could not be read or was another
+    Stopped,   // a stop came meanwhile: nothing can be said of the terminal
+};
 
-// Only reads: the database is left to ApplyReading.
-Reading ReadTerminal(CTarnDoc& doc, const TerminalRecord& stored) {
+// What the reads of one terminal came to: how they ended and, only when the
+// terminal answered, its record as read now.
+struct Reading {
+    ReadEnd end = ReadEnd::Stopped;
+    std::optional<TerminalRecord> record;
+};
+
+// Only reads: the database is left to ApplyReading. A stop may fail the request
+// in flight as a time-out does, so once it is requested no outcome counts any
+// more, and the objects left are skipped.
+Reading ReadTerminal(CTarnDoc& doc, const TerminalRecord& stored, const std::stop_token& stop) {
     const std::string& ip = stored.m_ip;
-    auto read = [&](const char* oidName) { return doc.GetSnmpValue(ip, oidName); };
+    auto read = [&](std::string& field, const char* oidName) {
+        if (!stop.stop_requested()) {
+            field = doc.GetSnmpValue(ip, oidName);
+        }
+    };
 
     // A failed read also removes the terminal: a record registered while the
     // terminal was silent holds a failure text as its name, which would match.
     SnmpOutcome name = doc.GetSnmpOutcome(ip, "OidSysName");
+    if (stop.stop_requested()) {
+        return {ReadEnd::Stopped, std::nullopt};
+    }
     if (!name.ok || name.text != stored.m_name) {
-        return std::nullopt;
+        return {ReadEnd::Gone, std::nullopt};
     }
 
     TerminalRecord r = stored;
-    r.m_modDate = read("EntOidModDate");
+    read(r.m_modDate, "EntOidModDate");
     if (IsOlderModelModDate(r.m_modDate)) {
-        if (doc.IsModel2200(ip)) {
-            r.m_name = read("OidSysName");
-            r.m_version = read("OidSysDesc");
-            r.m_location = read("OidSysLocation");
-            r.m_contact = read("OidSysContact");
-            r.m_customField1 = read("EntOidCustomField1");
-            r.m_customField2 = read("EntOidCustomField2");
-            r.m_customField3 = read("EntOidCustomField3");
+        if (!stop.stop_requested() && doc.IsModel2200(ip)) {
+            read(r.m_name, "OidSysName");
+            read(r.m_version, "OidSysDesc");
+            read(r.m_location, "OidSysLocation");
+            read(r.m_contact, "OidSysContact");
+            read(r.m_customField1, "EntOidCustomField1");
+            read(r.m_customField2, "EntOidCustomField2");
+            read(r.m_customField3, "EntOidCustomField3");
             OidSectionSwitch older(doc.State().OidSection(), "TRK2200OLD");
-            r.m_modDate = read("EntOidModDate");
-            r.m_buildNum = read("EntOidBuildNum");
-            r.m_platForm = read("EntOidPlatForm");
+            read(r.m_modDate, "EntOidModDate");
+            read(r.m_buildNum, "EntOidBuildNum");
+            read(r.m_platForm, "EntOidPlatForm");
         }
     } else {
-        r.m_name = read("OidSysName");
-        r.m_version = read("OidSysDesc");
-        r.m_location = read("OidSysLocation");
-        r.m_contact = read("OidSysContact");
-        r.m_buildNum = read("EntOidBuildNum");
-        r.m_platForm = read("EntOidPlatForm");
-        r.m_customField1 = read("EntOidCustomField1");
-        r.m_customField2 = read("EntOidCustomField2");
-        r.m_customField3 = read("EntOidCustomField3");
+        read(r.m_name, "OidSysName");
+        read(r.m_version, "OidSysDesc");
+        read(r.m_location, "OidSysLocation");
+        read(r.m_contact, "OidSysContact");
+        read(r.m_buildNum, "EntOidBuildNum");
+        read(r.m_platForm, "EntOidPlatForm");
+        read(r.m_customField1, "EntOidCustomField1");
+        read(r.m_customField2, "EntOidCustomField2");
+        read(r.m_customField3, "EntOidCustomField3");
     }
-    return r;
+    // Any of the texts above may be a failure that the stop caused.
+    if (stop.stop_requested()) {
+        return {ReadEnd::Stopped, std::nullopt};
+    }
+    return {ReadEnd::Answered, std::move(r)};
 }
 
+// False when the terminal was removed; a stopped reading leaves its record alone.
 bool ApplyReading(CTarnDoc& doc, const TerminalEntry& entry, const Reading& reading) {
+    if (reading.end == ReadEnd::Stopped) {
+        return true;
+    }
     // The name is the record's identity. A terminal that renamed itself while
     // it was read loses its record, as one that renamed before would: storing
     // the new name here could make a second record of a terminal registered
     // under that name meanwhile, which no refresh would ever remove.
-    if (!reading || reading->m_name != entry.record.m_name) {
+    if (reading.end == ReadEnd::Gone || reading.record->m_name != entry.record.m_name) {
         doc.State().Terminals().Remove(entry);
         return false;
     }
-    doc.State().Terminals().Update(entry, *reading);
+    doc.State().Terminals().Update(entry, *reading.record);
     return true;
+}
+
+// Reads one terminal in the calling thread and applies what came of it.
+bool RefreshUnlessStopped(CTarnDoc& doc, const TerminalEntry& entry,
+                          const std::stop_token& stop) {
+    return ApplyReading(doc, entry, ReadTerminal(doc, entry.record, stop));
 }
 
 struct HeldReading {
@@ -108,7 +145,7 @@
                     HeldMessages messages;
                     StopBoundSnmpManager snmp(doc.Snmp(), stop);
                     CTarnDoc readDoc(messages, snmp, doc.State());
-                    held.reading = ReadTerminal(readDoc, batch[i].record);
+                    held.reading = ReadTerminal(readDoc, batch[i].record, stop);
                     held.messages = messages.Take();
                 }
                 return held;
@@ -128,7 +165,7 @@
             HeldMessages::ShowAll(doc.Messages(), held.messages);
             ApplyReading(doc, *entry, held.reading);
         } else {
-            RefreshTerminal(doc, *entry);
+            RefreshUnlessStopped(doc, *entry, stop);
         }
     }
 }
@@ -141,7 +178,7 @@
 }
 
 bool RefreshTerminal(CTarnDoc& doc, const TerminalEntry& entry) {
-    return ApplyReading(doc, entry, ReadTerminal(doc, entry.record));
+    return RefreshUnlessStopped(doc, entry, {});
 }
 
 void RefreshAndValidateTerminals(CTarnDoc& doc, std::stop_token stop,
@@ -154,6 +191,6 @@
     }
     for (auto entry = doc.State().Terminals().First(); entry && !stop.stop_requested();
          entry = doc.State().Terminals().Next(entry->position)) {
-        RefreshTerminal(doc, *entry);
+        RefreshUnlessStopped(doc, *entry, stop);
     }
 }
